`attendre_repos` judges a directory by the first watch ever placed on it. Once that watch's notifier has been released or closed and another notifier watches the same directory, the wait runs to its limit even though the new reader is idle. If the first watch was merely stopped, the answer describes a reader that no longer gets the directory's events. Tests of code that recreates its notifier need the wait to follow the reader currently serving the directory. A directory with one watch on a live, open notifier must behave as today, and `attendre_liberation` must keep reporting the first notifier's release.

The condition in `attendre_repos` walks `guettes` and returns from inside the loop at the first entry whose `dossier` matches. Entries are never removed, since `cesser` only clears `actif`, so a directory that is watched, dropped and watched again has two entries, and the older one always decides. The later entry is never looked at, whatever state its reader is in.

This matters for code that recovers from a failure by asking for a new notifier. The tests for `suivi_mac_veille` already count a second creation and wait for a release, so re-creation is a normal situation for this double. After a release, nobody should be reading the old channel, so its `attend` flag presumably stays false. Take a directory `/m` whose first channel has `libere` set, while a second reader waits on an empty queue with an `echeance` of 1100 and its clock at 1050. Today the condition reads the first channel, finds `attend` false and keeps failing until `limite`. It should answer true at once.

A stopped watch goes wrong in the other direction. Suppose notifier A stopped `/a` but still waits on an empty queue for another directory, with a deadline of 1100 and its clock at 1050, while notifier B actively watches `/a` and has one unread message. The present condition picks A and returns true, although B still has something to take. With the new selection, B's channel is asked, its `messages` is not empty, and the wait goes on until B has read the message and is waiting again.

I therefore separate two questions: which channel speaks for the directory, and whether that channel is at rest. `Canal` gets `en_service`, which is true while it is neither `libere` nor `ferme`, and `au_repos`, which holds the existing test unchanged, including the strict comparison of the clock with `echeance`. At exactly 1100 a reader with a deadline of 1100 is still not at rest. The selection goes into `Registre` as `canal_courant`, because it only reads the list of watches. It takes no lock, since `attendre` evaluates its condition with the mutex already held.

The selection prefers the first active watch whose channel is in service. If there is none, it falls back to the first stopped watch whose channel is in service. The fallback matters because a test may stop a directory and then wait for the same notifier to settle, and with a single stopped watch that gives the same answer as today. Simply taking the last entry would be shorter, but with two live notifiers on one directory it would silently change which reader is consulted. Requiring all of them to be idle would make a wait stricter than the one tests rely on now. Keeping the first active one leaves the case of two active, live notifiers as it is.

Excluding closed channels has one further effect. If a channel is closed while its reader is still marked as waiting, the present condition can briefly call it at rest although the closure has not been read. With `en_service` in the selection, such a channel no longer counts. When no channel is left in service, or the directory was never watched, `canal_courant` returns a null pointer and the condition is false, so the wait lasts until its limit, as it already does for an unknown directory.

I leave the behaviour of `attendre_liberation` alone. It also asks the first watch, but there that is useful: a test waiting for the old notifier to go must still succeed when the replacement has already been created. Applying the new selection to it would skip released channels and make the wait impossible to satisfy. A comment there should explain why the two functions choose differently.

A test should release a first notifier, watch the same directory from a second one, and check that `attendre_repos` succeeds once the second reader waits. A second case should stop the watch on one live notifier, leave a message unread on another, and expect false with a short limit. A third should stop the only watch of a notifier that keeps reading and still expect true, which pins the fallback.

@@ -25,6 +25,12 @@
   bool attend = false;
   Horloge::instant_t echeance{};
   std::shared_ptr<Horloge> horloge;
+
+  // Neither released nor closed: its reader can still come back to wait.
+  bool en_service() const { return !libere && !ferme; }
+  // The reader waits on an empty queue and its time-out is still ahead. With a deadline of 1100,
+  // it is at rest at 1050 but not at 1100, when it is about to return.
+  bool au_repos() const { return attend && messages.empty() && horloge->instant() < echeance; }
 };
 
 }  // namespace
@@ -38,7 +44,8 @@
   std::size_t crees = 0;
   std::size_t liberes = 0;
   // Entries are never removed: `cesser` only clears `actif`, so lists and counts of watches
-  // include ended ones.
+  // include ended ones. A directory watched again has several entries: `canal_courant` tells which
+  // channel serves it now.
   struct Guet {
     fs::path dossier;
     std::shared_ptr<Canal> canal;
@@ -64,6 +71,20 @@
       }
     }
     return true;
+  }
+
+  // The channel that serves `dossier` now: that of its first active watch or, when there is none,
+  // of its first ended watch, whose notifier may still be read for other directories. Released and
+  // closed channels are passed over; null when no other is left. To be called with the mutex held,
+  // which also guards what the pointer gives access to.
+  const Canal* canal_courant(const fs::path& dossier) const {
+    const Canal* arrete = nullptr;
+    for (const auto& g : guettes) {
+      if (g.dossier != dossier || !g.canal->en_service()) continue;
+      if (g.actif) return g.canal.get();
+      if (arrete == nullptr) arrete = g.canal.get();
+    }
+    return arrete;
   }
 };
 
@@ -233,13 +254,9 @@
 
 bool ChangementsEssai::attendre_repos(const fs::path& dossier, std::chrono::milliseconds limite) const {
   return registre_->attendre(limite, [&] {
-    for (const auto& g : registre_->guettes) {
-      const auto& c = g.canal;
-      // Only the first watch on the directory counts. With a deadline of 1100, a reader waiting on
-      // an empty queue is at rest at 1050 but not at 1100, when it is about to return.
-      if (g.dossier == dossier) return c->attend && c->messages.empty() && c->horloge->instant() < c->echeance;
-    }
-    return false;
+    // Chosen anew at each look: the directory may pass to another notifier during the wait.
+    const Canal* c = registre_->canal_courant(dossier);
+    return c != nullptr && c->au_repos();
   });
 }
 
@@ -247,6 +264,8 @@
   return registre_->attendre(limite, [&] {
     for (const auto& g : registre_->guettes) {
       // A directory not yet watched counts as not released, so the wait goes on until the limit.
+      // The first watch is asked, unlike for the rest: the release of the first notifier must still
+      // be seen once another one watches the directory.
       if (g.dossier == dossier) return g.canal->libere;
     }
     return false;
